The engine lets an application supply its own body for requests that the server refuses, but the server tests never set one. Where they check refusals with 400, 413, 431, 505 and 408, they look at the status and never at the content type or the body. An application's error page could be lost on its way to the client unnoticed. Please cover the application's refusal body over real sockets for these statuses, including a renderer that declines one, a route's own body limit and a head that times out. Also check the default plain text.

Engine offers SetRefusalRenderer, which lets an application choose the body and content type of an answer that the server gives before any handler runs. The renderer receives the request as far as it was read, together with the status, and may return nullopt to fall back to the default. The server tests exercise several such refusals, but none of them installs a renderer. The setting is therefore untested on the path where it matters, between the parser's verdict and the bytes that a client reads.

The loop over the bad requests shows the gap. After reading the response it compares the status, requires Connection to be close and checks that the server closed the connection. It says nothing about Content-Type or about the body. An empty body, or a body of the wrong type, would pass every one of those checks.

The same holds for the two refusals of POST /size. One announces a Content-Length of 1025 and the other sends a chunk of 1025 bytes, and both compare only the status with 413. The slow head in the time limit test is compared with 408 and then checked for closing. These three refusals probably reach the server by different routes: a length known from the head, data counted as it arrives, and a timer. One test of the renderer on a malformed request would not cover them.

I want a renderer whose output is easy to tell from the default and easy to predict. RenderRefusals installs one that returns a tiny HTML page with the status in it, under the content type in kRefusalType. The default is documented as text/plain, so an answer that ignores the renderer differs from the page in both its type and its body. The lambda holds no state, which matters because the engine requires the function to be safe to call from many threads.

What the page may contain needs some care. The engine promises the method and path only once the head is complete. A 400 or a 431 can come before that point, and so can the 408 for a head that stops half way. If the page always printed both, the tests would pin down how much of a broken head the parser happens to keep, which nobody has promised. So the general page contains the status alone.

A 413 is different, because it concerns the body, and the parser states that the method, path and fields are there in the error state when the body was refused. The page for 413 therefore includes both. This also checks that the renderer is handed the real request and not an empty one, which an application needs if it wants a different error format under some of its paths.

The nullopt case deserves its own check, since it is part of the documented contract and easy to break while everything else works. I let the renderer decline 505 and keep it for the other statuses. A request with HTTP/3.0 must then get the default text although a renderer is installed. Choosing one status that appears among the bad requests already keeps this small and needs no second renderer.

For the default answer I do not want to write out the exact text of every status. The engine describes it as the status line's text, and StatusText gives the reason phrase, so ExpectPlainRefusal requires the body to contain that phrase and the content type to start with text/plain. Whether the number stands in front of the phrase, or a charset follows the type, stays open. That is strict enough to catch a missing or foreign body without fixing details that the header leaves unsaid.

Take the request GET /%zz with a Host field. Today the loop reads a 400 and is satisfied whatever the body holds. Under the new lines the server without a renderer must answer it as text/plain with the phrase for 400 in the body. The server with the renderer must answer exactly <p>400</p> as text/html; charset=utf-8, and still say Connection: close and close the connection.

Take also the POST to /size that announces 1025 bytes against the route's limit of 1024. At present a bare 413 is enough. With the renderer installed, the body must be <p>413 POST /size</p>. The chunked request must produce the same page, although its size is discovered only when the data arrives. If either path built its answer without the engine's renderer, or passed a request without its path, the test would now fail.

I considered running the existing loop a second time with the renderer installed, but the expected bodies differ for each case and 505 behaves differently from the rest. A separate test with its own table is easier to read. The table pairs each request with its page, covers three malformed requests, a body over the engine-wide limit of 16 and a head of more than a mebibyte, and handles the declined 505 after the loop. The existing loop keeps all its cases.

For the route limit and the timeout I prefer to extend the existing tests. The timeout test already has a server with short limits and a client that stops half way, so checking the page there costs no additional waiting. A copy of that setup would add time and lines for no new information. Installing the renderer must not disturb the other answers in these two tests, because it concerns only requests that no handler sees, and their remaining checks continue to confirm this.

No existing check is weakened. Where a status comparison goes away, the helper that takes its place makes the same comparison first and then looks at the type and the body. In the /size test I also store each refusal and assert that it exists before using it, so a connection that ends without an answer there gives a clean failure instead of dereferencing an empty optional.

The helpers sit next to Hello, because several tests further down share them. The only new include is the one for std::optional, which the renderer returns. The final round trip in the new test asks for the ordinary page and expects hello, which confirms that the renderer leaves served requests alone. Nothing outside the tests changes, since the setting and its contract exist already.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,40 @@
   if (log != nullptr) e->Use(Logger({log->fd(), ColorMode::kNever}));
   e->GET("/", Handler{"hello", [](Context& c) { c.String(200, "hello"); }});
   return e;
+}
+
+// The content type of the pages made by RenderRefusals, different from the default "text/plain".
+constexpr std::string_view kRefusalType = "text/html; charset=utf-8";
+
+// Gives the engine a refusal renderer that makes a short page with the status. The page for 413
+// also names the method and path, which are known because the head is complete by then; the other
+// statuses may come earlier, so their page leaves both out. 505 is declined, which has to bring
+// back the default text.
+void RenderRefusals(Engine& e) {
+  e.SetRefusalRenderer(
+      [](const Request& request, int status) -> std::optional<Engine::RefusalBody> {
+        if (status == 505) return std::nullopt;
+        if (status == 413) {
+          return Engine::RefusalBody{
+              std::string(kRefusalType),
+              fmt::format("<p>413 {} {}</p>", request.method, request.path)};
+        }
+        return Engine::RefusalBody{std::string(kRefusalType), fmt::format("<p>{}</p>", status)};
+      });
+}
+
+// Checks an answer whose body comes from RenderRefusals.
+void ExpectRefusalPage(const testing::RawResponse& r, int status, std::string_view page) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.headers.Get("Content-Type"), kRefusalType) << status;
+  EXPECT_EQ(r.body, page);
+}
+
+// Checks a refusal that no renderer has changed: plain text with the status's reason phrase.
+void ExpectPlainRefusal(const testing::RawResponse& r, int status) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(r.headers.Get("Content-Type").starts_with("text/plain")) << status;
+  EXPECT_NE(r.body.find(StatusText(status)), std::string::npos) << status << ": " << r.body;
 }
 
 // Checks the socket's file type as well as an answer, so that a plain file at the path would not
@@ -184,11 +219,45 @@
     conn.Send(c.request);
     const auto r = conn.Read();
     ASSERT_TRUE(r) << c.status;
-    EXPECT_EQ(r->status, c.status);
+    ExpectPlainRefusal(*r, c.status);
     EXPECT_EQ(r->headers.Get("Connection"), "close");
     EXPECT_TRUE(conn.ClosedByServer()) << c.status;
   }
   // The server is unharmed.
+  EXPECT_EQ(server->RoundTrip("GET / HTTP/1.1\r\nHost: x\r\n\r\n").body, "hello");
+}
+
+TEST(Server, AnswersBadRequestsWithTheEnginesRefusalBody) {
+  auto engine = Hello();
+  engine->SetMaxBodySize(16);
+  RenderRefusals(*engine);
+  auto server = TestServer::Tcp(*engine);
+  const std::string huge =
+      "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string((1 << 20) + 10, 'a') + "\r\n\r\n";
+  const struct {
+    std::string request;
+    int status;
+    std::string page;
+  } cases[] = {
+      {"NOT HTTP AT ALL\r\n\r\n", 400, "<p>400</p>"},
+      {"GET / HTTP/1.1\r\n\r\n", 400, "<p>400</p>"},
+      {"GET /%zz HTTP/1.1\r\nHost: x\r\n\r\n", 400, "<p>400</p>"},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n", 413, "<p>413 POST /</p>"},
+      {huge, 431, "<p>431</p>"},
+  };
+  for (const auto& c : cases) {
+    auto conn = server->Connect();
+    conn.Send(c.request);
+    const auto r = conn.Read();
+    ASSERT_TRUE(r) << c.status;
+    ExpectRefusalPage(*r, c.status, c.page);
+    // A body of the application's own does not keep the connection open.
+    EXPECT_EQ(r->headers.Get("Connection"), "close");
+    EXPECT_TRUE(conn.ClosedByServer()) << c.status;
+  }
+  // The renderer declines this status, so the default text is sent although a renderer is set.
+  ExpectPlainRefusal(server->RoundTrip("GET / HTTP/3.0\r\nHost: x\r\n\r\n"), 505);
+  // Requests that are not refused never meet the renderer.
   EXPECT_EQ(server->RoundTrip("GET / HTTP/1.1\r\nHost: x\r\n\r\n").body, "hello");
 }
 
@@ -330,6 +399,8 @@
       "/size",
       Handler{"size", [](Context& c) { c.String(200, std::to_string(c.request().body.size())); }},
       1024);
+  // The pages show that a refusal for a route's own limit knows the method and path.
+  RenderRefusals(*engine);
   // Registered without a body limit, unlike "/size" above, so its handler sees an empty body
   // whatever the client sends.
   engine->PUT("/blind", Handler{"blind", [](Context& c) {
@@ -350,14 +421,18 @@
   // One byte over the limit of 1024, refused from the Content-Length alone; the body is never
   // sent.
   conn.Send("POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 1025\r\n\r\n");
-  EXPECT_EQ(conn.Read()->status, 413);  // past the route's own limit
+  const auto announced = conn.Read();
+  ASSERT_TRUE(announced);
+  ExpectRefusalPage(*announced, 413, "<p>413 POST /size</p>");  // past the route's own limit
   // With chunks there is no length in the head, so the limit has to act as the data arrives. 1025
   // is written as "401" in hex, and the closing zero chunk is left out: the answer must not wait
   // for the end of the body.
   auto chunked = server->Connect();
   chunked.Send("POST /size HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
                fmt::format("{:x}\r\n{}\r\n", 1025, std::string(1025, 'c')));
-  EXPECT_EQ(chunked.Read()->status, 413);
+  const auto counted = chunked.Read();
+  ASSERT_TRUE(counted);
+  ExpectRefusalPage(*counted, 413, "<p>413 POST /size</p>");
 }
 
 TEST(Server, HeadsStillArrivingShareABoundedMemory) {
@@ -409,14 +484,16 @@
   auto engine = Files(dir, &log);
   // The idle limit is twice the other two, and all are short so that the test can wait them out.
   engine->SetTimeouts({.head = 300ms, .idle = 600ms, .stall = 300ms});
-  auto server = TestServer::Tcp(*engine);
-
-  // A head that stops half way is answered 408, and the connection ends.
+  RenderRefusals(*engine);
+  auto server = TestServer::Tcp(*engine);
+
+  // A head that stops half way is answered 408 with the engine's refusal body, and the connection
+  // ends.
   auto slow_head = server->Connect();
   slow_head.Send("GET / HTTP/1.1\r\nHo");
   const auto timed_out = slow_head.Read();
   ASSERT_TRUE(timed_out);
-  EXPECT_EQ(timed_out->status, 408);
+  ExpectRefusalPage(*timed_out, 408, "<p>408</p>");
   EXPECT_TRUE(slow_head.ClosedByServer());
 
   // A connection kept alive is closed after its idle time, and so is one that never spoke.
